When a query does not parse, `parse_query` returns a `QueryInfo` whose `is_valid` is False and whose name lists are empty. A caller who forgets to check the flag cannot tell a broken query from one that names nothing, and the syntax error goes unnoticed. Please add a keyword-only `raise_on_error` argument that accepts True or False. With True, a query that does not parse should raise `ValueError` carrying the syntax error text. A valid query should give the same result either way. Omitting the argument must keep today's behaviour, and the docstring should explain the option.

At present `parse_query` binds two parameters, `query` and `dialect`, and wraps whatever `parser::inspect_query` returns in a `PyQueryInfo`. It does so on both paths, the one that keeps the interpreter lock and the one that goes through `without_lock`. Neither path looks at `is_valid`, so a syntax error reaches Python only as data. `inspect_query` leaves the name lists empty for a text that does not parse, which means that code reading only `labels_used` gets a plausible but wrong answer.

Returning the failure as data is still right for tools that report errors, so the default has to stay. What is missing is a way to say that an invalid query is exceptional. A keyword on the existing function suits this better than a second function, because the dialect handling and the lock threshold then remain in one place. I call it `raise_on_error` rather than `strict`, since `strict` next to `dialect` could be read as asking for stricter grammar.

The signature grows to three parameters in total, with one required and one positional. The positional count stays at 1, so the new argument is keyword-only just like `dialect`, and `parse_query(q, True)` is a TypeError. The `bound` array must grow to three slots at the same time, because `bind_args` writes one pointer per parameter and would otherwise write past the end. An omitted optional parameter arrives as a null pointer, which I read as false.

For the value itself I accept only real bools. `PyObject_IsTrue` would be shorter, but it would treat a string such as "no" as true and quietly switch the exception on. `set_cast_error` and `prefix_argument_error` already provide the binding layer's wording for a wrong argument type, so a small `arg_flag` helper can produce a TypeError that names the argument. An explicit None is rejected too, since it is neither True nor False. The flag is checked after the dialect and before any parsing, so a bad value fails whether or not the query is valid.

The decision between an object and an exception belongs in one helper that both paths call, so that the size of a query cannot change how its failure is delivered. On the long path the helper runs after `without_lock` has returned. This matters because creating the message string and setting the exception are Python operations and need the interpreter lock, just as allocating the result does. Parsing itself still happens without the lock there.

For the exception type I choose `ValueError`, which is also what the binding layer uses for the core's own errors through `raise_cypher_error`. I do not call that function here, because it takes a `CypherError` and adds the "Parse error: " prefix, while the text in `info.errors` already carries it. Instead I build a str from `info.errors.front()` and pass it to `PyErr_SetObject`. An invalid result holds exactly one error text, so `front()` is safe once `is_valid` is false. If creating the string fails, its own exception is already set and the helper simply returns null.

Take `parse_query("MATCH (n RETURN n")`. Today it returns an object with `is_valid` False, one entry in `errors` and an empty `labels_used`, and it will go on doing so. Today `parse_query("MATCH (n RETURN n", raise_on_error=True)` is a TypeError, because no such parameter exists; afterwards it raises `ValueError` whose text equals the `errors[0]` of the first call. For `"MATCH (p:Person) RETURN p.name"` both forms return a `QueryInfo` with `labels_used` equal to `['Person']` and `properties_used` equal to `['name']`.

Tests should pin that equality between the exception text and `errors[0]`, and that False behaves like leaving the argument out. They should also cover a valid query with the flag on, a TypeError for 1, "no" and None, and a TypeError when the flag is passed by position. One invalid query of at least `kReleaseLockAbove` bytes is worth including, so that the path without the lock is shown to raise as well. If the package ships type stubs, they probably need the new keyword too, which still has to be checked.

@@ -80,10 +80,35 @@
     "_graphwarden.QueryInfo", sizeof(PyQueryInfo), 0, Py_TPFLAGS_DEFAULT, query_info_slots,
 };
 
-const char* const kParseQueryParams[] = {"query", "dialect"};
-// One required, two in total, one positional: parse_query(q, dialect="neo4j") binds, while
+const char* const kParseQueryParams[] = {"query", "dialect", "raise_on_error"};
+// One required, three in total, one positional: parse_query(q, dialect="neo4j") binds, while
 // parse_query(q, "neo4j") raises TypeError.
-const Signature kParseQuerySig = {"parse_query()", kParseQueryParams, 1, 2, 1};
+const Signature kParseQuerySig = {"parse_query()", kParseQueryParams, 1, 3, 1};
+
+// Reads an optional bool argument; null (omitted) gives false. Only True and False are accepted,
+// so that a string such as "no" is not taken for true.
+bool arg_flag(PyObject* obj, const char* name, bool& out) {
+  if (obj && !PyBool_Check(obj)) {
+    set_cast_error(obj, "bool");
+    prefix_argument_error(name);
+    return false;
+  }
+  out = obj == Py_True;
+  return true;
+}
+
+// Hands `info` to Python: as a QueryInfo or, if the query does not parse and the caller asked for
+// an exception, as a ValueError. Needs the interpreter lock.
+PyRef query_info_or_error(PyTypeObject* type, QueryInfo&& info, bool raise_on_error) {
+  if (raise_on_error && !info.is_valid) {
+    // An invalid result holds one error text, which already starts with "Parse error:";
+    // raise_cypher_error would add that prefix again.
+    PyRef message = make_str(info.errors.front());
+    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+    return nullptr;
+  }
+  return new_instance<PyQueryInfo>(type, std::move(info));
+}
 
 // As a module-level function it receives the module as its first argument, and through it finds
 // the QueryInfo type belonging to the current interpreter.
@@ -92,23 +117,25 @@
   return guarded([&]() -> PyRef {
     // One slot per parameter, in the order of kParseQueryParams; the size must match the
     // signature's n_total.
-    PyObject* bound[2];
+    PyObject* bound[3];
     if (!bind_args(kParseQuerySig, args, nargs, kwnames, bound)) return nullptr;
     std::string_view query;
     if (!arg_str(bound[0], "query", query)) return nullptr;
     parser::Dialect dialect;
     if (!arg_dialect(bound[1], dialect)) return nullptr;
+    bool raise_on_error = false;
+    if (!arg_flag(bound[2], "raise_on_error", raise_on_error)) return nullptr;
     PyTypeObject* type = module_state(module).query_info;
     // The threshold is 1,048,576 UTF-8 bytes: a query one byte shorter is inspected with the lock
     // held, one of exactly that size without it.
     if (query.size() < kReleaseLockAbove) {
-      return new_instance<PyQueryInfo>(type, parser::inspect_query(query, dialect));
+      return query_info_or_error(type, parser::inspect_query(query, dialect), raise_on_error);
     }
     // The text belongs to the argument, which the caller holds.
     QueryInfo info = without_lock([&] { return parser::inspect_query(query, dialect); });
     // Allocating the Python object needs the interpreter lock, so it waits until without_lock has
     // returned; only the plain C++ result is built without the lock.
-    return new_instance<PyQueryInfo>(type, std::move(info));
+    return query_info_or_error(type, std::move(info), raise_on_error);
   });
 }
 
@@ -119,6 +146,8 @@
      "Parse a Cypher query and return structural information without requiring a schema.\n\n"
      "The keyword-only dialect is \"core\" (the default) or \"neo4j\", which reads the\n"
      "Cypher that Neo4j 5 accepts.\n\n"
+     "A query that does not parse gives a QueryInfo whose is_valid is False. With the\n"
+     "keyword-only raise_on_error=True it raises ValueError with the syntax error instead.\n\n"
      "Example:\n"
      "    >>> info = parse_query(\"MATCH (p:Person)-[:ACTED_IN]->(m:Movie) RETURN p.name\")\n"
      "    >>> info.is_valid, info.labels_used, info.rel_types_used, info.properties_used\n"
